Scripts can store a text on an FTP server and fetch a remote file, but no function sends a local file. Passing the contents through a string is no substitute: the text upload converts characters, so a binary file arrives damaged.

Add a script function PutFileToFTPServer(local_file_name, file_only_Directory, file_only_name), followed by the usual server arguments and ResultString, for the engine that has the other FTP functions. The file must arrive byte for byte, without being loaded whole into memory. An empty remote name or an unreadable local file gives False and a clear ResultString. Existing functions keep their behaviour.

Transfer knows two directions today. If `text` is not null, it uploads that string through `core::CurlReadUpload`, and otherwise it sets `WriteToFile` as the write callback and downloads into `file`. The catalogue rows follow the same split, so a script can store a text or fetch a remote file. The row called CopyFileToFTPServer does not help, because its own comment says that it downloads.

The obvious workaround in a script is to read the file into a string and store that string. That does not preserve the bytes. LoadStringFromFile gives each byte as the character of the same code, and the text functions then write the string in the ANSI code page or in UTF-8. A byte 0xE0 becomes the character U+00E0. Windows-1251 lacks that character, so it goes out as "?", while the UTF-8 variant sends the two bytes 0xC3 0xA0. Neither result is the original file.

What is missing is therefore a real third source for Transfer: an open local file whose bytes go to libcurl unconverted. I could read the whole file into a `std::string` and pass it as `text`, which needs almost no new code. However, it would hold the complete file in memory for the length of the upload, and the transfer has no bound on its total time. Reading in the callback keeps memory use at the size of libcurl's buffer, and it mirrors the way `WriteToFile` already handles downloads.

I want to keep a single Transfer, because the host check, the login detection and the reply texts must be the same for every direction. The new source becomes a last parameter, `TFileUpload* source`, with a null default, so the calls that pass only `text` or `file` keep their form and their meaning. A small struct that bundles all three alternatives would also work, but it would mean rewriting those calls for no gain in behaviour.

`TFileUpload` carries the open `FILE`, the number of bytes still to send in `left`, and a `broken` flag. Before `curl_easy_perform`, `left` is the full size, so Transfer passes it to `CURLOPT_INFILESIZE_LARGE`. `ReadFromFile` then never hands over more than `left`. This matters for a log file that another program keeps appending to. If the file has 1000 bytes when it is opened and grows to 1200 during the upload, exactly the announced 1000 bytes are sent.

The opposite case is a file that becomes shorter, or a disk that stops delivering data. Suppose 1000 bytes are announced and only 600 can be read. After those 600, `left` is 400 and `fread` returns 0. Returning 0 to libcurl would mean a normal end of data, so I set `broken` and return `CURL_READFUNC_ABORT` instead, which makes libcurl fail the transfer. With `left` at 0 the callback returns 0 before it touches the file, and that is the regular end.

An aborted upload needs its own text. Transfer builds ResultString from the last server reply when there is one, and at that moment the reply is probably the server's line saying that it is ready for the data. "Transfer failed " followed by such a line would point at the wrong machine. So `FtpPutFile` looks at `broken` after Transfer returns and puts a message naming the local file in its place. A broken connection does not set the flag and keeps the server's or libcurl's reason.

The same message serves when the file cannot be used at all, and it is decided before any connection is made. `FtpPutFile` asks `is_regular_file` first, because a folder can be opened for reading on Linux and fails only at the first read, while opening a named pipe waits for a writer and would hang the script. A missing file fails the same test. A file that exists but may not be read is caught by the null result of `fopen`.

I take the size from the open file with `fstat`, not from its path. SaveStringToFile replaces a file by renaming a new one over it, so a size taken by name could belong to the old file while the open handle belongs to the new one. If the new one were longer, the upload would be cut short and still look successful. With `fstat` on the handle, size and content come from the same file.

Some things deliberately stay simple. An empty local file is a valid upload: the announced size is 0 and the callback delivers nothing. An empty `file_only_name` answers "File name is empty", the text that the FTP functions already use for that case, and I do not fall back to the local name. If an upload fails halfway, the server may be left with a partial remote file. I accept that here, because cleaning up would need further commands that the server may refuse.

For the script side, PutFileToFTPServer takes the local name first and then folder and name, so it reads like the functions that store a text, with the file in place of the string. It has three leading parameters, which fits the shared tail: the server values still start at argument 3 and ResultString is still argument 8. The comment above `tail` speaks of both functions and has to become general. I append the row after the existing FTP rows, so their relative order does not change, and I give it `kEngineDws` like its neighbour.

As an example, take a local file logo.bin that holds the four bytes 0x00 0xE0 0x0D 0x0A, the folder "pub/" and the name "logo.bin". Today no row accepts that request. With the new row, `left` starts at 4, the first callback returns 4, the next returns 0, and the remote path is pub/logo.bin. If the server accepts the file, the result is True and ResultString starts with "Transfer completed ". If the local file does not exist, the result is False and ResultString is "Transfer failed не удалось прочитать файл " followed by its path.

Besides the new function, `upload` in Transfer needs a corrected comment. It says that ResultString only fills the place for a download, as no read callback is set. A file upload does set a read callback, but a different one, so the statement has to be about `CurlReadUpload`. The description at the top of the file also has to mention the new direction. Two headers are needed: one for `std::min` and one for `fstat`.

A test should send bytes that a conversion would damage, including a zero byte and one above 127, and compare the stored file exactly. An empty file belongs beside it. The refusals can be tested without a server: an empty remote name, a missing local file and a folder as the local file should each give False and the expected text. It still has to be checked whether some test or script editor holds a fixed list of the catalogue's functions, because such a list would need the new name.

@@ -1,8 +1,9 @@
 /*
- * Stores a text as a remote file and fetches a remote file into a local one over FTP, and adds
- * both to the catalogue of script functions. The rows of AddFtpRows unpack a script's arguments
- * and call FtpPutString or FtpCopyFile, which check the file name, prepare the bytes or the
- * temporary file and hand over to Transfer. Transfer finds the host, sets up a curl handle for
+ * Stores a text or a local file as a remote file and fetches a remote file into a local one over
+ * FTP, and adds all of this to the catalogue of script functions. The rows of AddFtpRows unpack a
+ * script's arguments and call FtpPutString, FtpPutFile or FtpCopyFile, which check the file name,
+ * prepare the bytes, the file to send or the temporary file and hand over to Transfer.
+ * Transfer finds the host, sets up a curl handle for
  * this one call and builds ResultString from the replies that OnReply collected. No login is
  * carried over from one call to the next.
  */
@@ -12,8 +13,10 @@
 #include <curl/curl.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -85,10 +88,39 @@
     return out;
 }
 
-// One transfer: upload `text` (not null) or download into `file`. Sets ResultString as the
-// functions describe; true when the server confirmed the transfer.
+// A local file on its way to the server, read piece by piece while libcurl sends it.
+struct TFileUpload {
+    std::FILE* file = nullptr;
+    // Starts as the size of the file, which is also the size announced to libcurl.
+    curl_off_t left = 0;
+    // Set when the file ended early or could not be read. The server's last reply says nothing
+    // about that, so FtpPutFile then gives its own reason.
+    bool broken = false;
+};
+
+// Hands over the bytes as they are. Never more than the announced size, so a file that grows
+// during the upload (a log, say) is sent with the length it had at the start.
+std::size_t ReadFromFile(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* source = static_cast<TFileUpload*>(user);
+    const curl_off_t room = static_cast<curl_off_t>(size * count);
+    const std::size_t want = static_cast<std::size_t>(std::min(source->left, room));
+    // Zero is the regular end of the data for libcurl.
+    if (want == 0) return 0;
+    const std::size_t got = std::fread(data, 1, want, source->file);
+    if (got == 0) {
+        // Bytes are still owed here, so a zero would pass off a cut file as a whole one.
+        source->broken = true;
+        return CURL_READFUNC_ABORT;
+    }
+    source->left -= static_cast<curl_off_t>(got);
+    return got;
+}
+
+// One transfer: upload `text` or the file of `source` (whichever is not null), or download into
+// `file` when both are null. Sets ResultString as the functions describe; true when the server
+// confirmed the transfer.
 bool Transfer(const TFtpServer& server, const std::string& remote, const std::string* text, std::FILE* file,
-              std::string& ResultString) {
+              std::string& ResultString, TFileUpload* source = nullptr) {
     // A failed look-up still gives a host name, so the transfer is tried and its outcome replaces
     // the text FtpHost set.
     const std::string host = FtpHost(server, ResultString);
@@ -106,8 +138,8 @@
     TReplies replies;
     // Zeroed, so that an empty first character later means libcurl left no message.
     char error[CURL_ERROR_SIZE] = {};
-    // A download has no text to send; ResultString only fills the place there, as no read callback
-    // is set.
+    // Only the upload of a text reads from this. Otherwise ResultString just fills the place, as
+    // CurlReadUpload is not set then.
     core::TCurlUpload upload{text ? *text : ResultString};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
@@ -145,6 +177,12 @@
         curl_easy_setopt(c, CURLOPT_READFUNCTION, core::CurlReadUpload);
         curl_easy_setopt(c, CURLOPT_READDATA, &upload);
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text->size()));
+    } else if (source) {
+        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadFromFile);
+        curl_easy_setopt(c, CURLOPT_READDATA, source);
+        // Nothing has been read yet, so left is still the whole size.
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, source->left);
     } else {
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToFile);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, file);
@@ -159,6 +197,44 @@
     }
     ResultString = (rc == CURLE_OK ? "Transfer completed " : "Transfer failed ") + reply;
     return rc == CURLE_OK;
+}
+
+// Stores the local file (a relative name below the home folder) as the remote file, byte for byte
+// and without loading it whole. A local file that cannot be read is reported before any
+// connection is made; one that fails during the upload may leave a part of it on the server.
+bool FtpPutFile(const std::string& local_file_name, const std::string& file_only_Directory, const std::string& file_only_name,
+                const TFtpServer& server, std::string& ResultString) {
+    if (file_only_name.empty()) {
+        ResultString = "File name is empty";
+        return false;
+    }
+    const std::filesystem::path path = ScriptFilePath(local_file_name);
+    const std::string unreadable = "Transfer failed не удалось прочитать файл " + path.string();
+    // Asked before the file is opened: a folder would open and fail only at the first read, and
+    // opening a named pipe would wait for a writer.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        ResultString = unreadable;
+        return false;
+    }
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    // The size comes from the open file, not from its name, since another file may be renamed over
+    // that name at any moment.
+    struct stat info {};
+    if (!file || ::fstat(::fileno(file.get()), &info) != 0) {
+        ResultString = unreadable;
+        return false;
+    }
+    TFileUpload source;
+    source.file = file.get();
+    source.left = static_cast<curl_off_t>(info.st_size);
+    const bool ok = Transfer(server, file_only_Directory + file_only_name, nullptr, nullptr, ResultString, &source);
+    if (source.broken) {
+        // Transfer has put the server's last reply here, which does not name the real cause.
+        ResultString = unreadable;
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -238,7 +314,7 @@
     const auto server = [](TLibCall& c, std::size_t at) {
         return TFtpServer{c.Str(at), c.Bool(at + 1), c.Int(at + 2), c.Str(at + 3), c.Str(at + 4)};
     };
-    // Both functions have three parameters of their own before these six, so the server starts at
+    // Each function has three parameters of its own before these six, so the server starts at
     // 3 and ResultString is argument 8. Another leading parameter would shift both numbers.
     const std::vector<TLibParam> tail = {{"FtpServer", T::String, false}, {"DNS_Name", T::Boolean, false},
                                          {"Port", T::Integer, false},     {"User", T::String, false},
@@ -263,6 +339,15 @@
                     T::Boolean, kEngineDws, [server](TLibCall& c) {
                         c.result.boolean = FtpCopyFile(c.Str(0), c.Str(1), c.Str(2), server(c, 3), c.args[8].text);
                     }});
+    // This row uploads: the first argument names the local file, the next two the remote one, in
+    // the order of the functions that store a text.
+    rows.push_back({"PutFileToFTPServer",
+                    params({{"local_file_name", T::String, false},
+                            {"file_only_Directory", T::String, false},
+                            {"file_only_name", T::String, false}}),
+                    T::Boolean, kEngineDws, [server](TLibCall& c) {
+                        c.result.boolean = FtpPutFile(c.Str(0), c.Str(1), c.Str(2), server(c, 3), c.args[8].text);
+                    }});
 }
 
 }  // namespace tarvik::scripting::library
